`CActor:WalkTo` takes its destination only as three coordinates, and `CPlayer:AimAt` takes its target only as an object's name. A script therefore cannot send a monster to an object without knowing where it stands, nor turn the view to a bare point.

Let both calls accept either form: `WalkTo NAME OBJECT [run]` beside `NAME X Y Z [run]`, and `AimAt X Y Z` beside `NAME`. The usage texts should show both. Refuse, with a reason, a walk to the actor itself or to an object outside the coordinate range. Forms accepted today must keep working.

The two calls that need a place in the world each read it in one way. `WalkActorTo` insists on four or five arguments and parses three of them into `at`, while `PlayerAimsAt` insists on exactly one and looks it up with `S.GObjects.Find`. A script that wants a monster to walk up to an item must have the item's coordinates written into it, and they go stale when the object moves. A script that wants the player to look at a doorway or a patch of floor needs a registered object there.

The argument count is enough to tell the forms apart. For a walk, two arguments are the actor and an object, and a third may be `run`; four are the actor and a point, and a fifth may be `run`. For aiming, one argument is a name and three are a point. I prefer this to guessing from the text whether a word is a number, because an object may have a name that parses as one. It also means that every argument list accepted today is read as before.

Both calls then need the same coordinate parsing, so I move the existing loop into a helper, `ReadPoint`, which takes the index of the first coordinate. It keeps the `kMaxCoordinate` bound and the message text. The object test in `PlayerAimsAt` (registered, with an entity, and that entity existing) likewise becomes `FindInWorld`, so that a walk target must meet the same conditions as an aim target. A separate pair of calls for the new forms would avoid touching the argument checks, but it would need new names registered elsewhere for what is the same action.

The two calls want different points of an object. Aiming uses `GetCenter`, as it does now. A walk should end on the ground, so I use `PO_GetPawnFloorPos`, which the engine interface describes as the foot of the pawn's shape, or the entity's position without a pawn. Sending a walk to the centre of a tall monster would put the destination in the air, where the floor test of a straight walk could probably refuse it. The position is read once, so the actor walks to where the object stands at the time of the call and does not follow it.

Two cases arise only with a named destination. An actor can be told to walk to itself; `WalkTo` would probably refuse so short a distance, but only with the general "refused the walk" answer, so I give that case a message of its own. An object may also stand beyond the range that typed coordinates must respect. The comment on `kMaxCoordinate` says that the bound keeps the path finder's sums exact, so it has to hold for this source too. I write the test as a negated `<=` on each axis, so that a NaN position is refused as well.

Take `WalkTo Bob Barrel run`. Today it has three arguments and gets the usage text. With the new reading, `toPoint` is false and `run` is true, and Bob runs to the foot of Barrel if both exist and the walk is accepted. `WalkTo Bob 1 2` also has three arguments, but its last word is not `run`, so it still gets a usage text. `WalkTo Bob 5` does change its answer: it used to give the usage text, and now it reports that there is no object 5 in the world, unless one has that name.

For aiming, suppose the player's head is at (0, 2, 0) and the script says `AimAt 10 2 0`. Today that gives the usage text. Under the new lines `d` is (10, 0, 0) and `len` is 10, so the existing formula gives a yaw of 90 degrees and a pitch of zero. `AimAt 0 2 0` gives a length of zero, and the refusal then has to speak of the point, because `args[0]` is only a coordinate there.

The order of the checks stays as it is: a missing actor is reported before a bad destination, and a missing player before a bad target. Both usage texts keep their present wording as a prefix and append the second form. The argument summaries registered in `HostScript.cpp` name only the present forms; they remain correct for those, though I still have to check that nothing there enforces an argument count.

Tests should pin down both forms of each call, with and without `run` for the walk. They should also cover a walk to the actor itself, an unknown object, an object out of range, a bad coordinate given to `AimAt`, and a point exactly at the player's head. One case with a pawn as the walk target should confirm that the destination is its floor position and not its centre.

@@ -14,23 +14,49 @@
 // World coordinates beyond this are no place of a level, and keep the path finder's sums exact.
 constexpr double kMaxCoordinate = 1e6;
 
+// Reads the point that three arguments from `first` on give; the reason when one is no coordinate.
+std::optional<std::string> ReadPoint(const std::vector<std::string>& args, int first, Vec3& at) {
+    double v[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (!ParseFinite(args[first + i], v[i]) || std::abs(v[i]) > kMaxCoordinate)
+            return "a coordinate is a number from -1000000 to 1000000, not " + Visible(args[first + i]);
+    }
+    at = Vec3{v[0], v[1], v[2]};
+    return std::nullopt;
+}
+
+// The registered object `name` when its entity is in the world, else nothing.
+const CObject* FindInWorld(Session& S, const std::string& name) {
+    const CObject* o = S.GObjects.Find(name);
+    return o && o->_Entity != NoEntity && S.E.entity->Exists(o->_Entity) ? o : nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> WalkActorTo(Session& S, const std::vector<std::string>& args) {
-    const char* usage = "usage: call CActor:WalkTo NAME X Y Z [run]";
-    if (args.size() != 4 && args.size() != 5) return usage;
-    if (args.size() == 5 && args[4] != "run") return usage;
+    const char* usage = "usage: call CActor:WalkTo NAME X Y Z [run], or NAME OBJECT [run]";
+    if (args.size() < 2 || args.size() > 5) return usage;
+    // The count tells the forms apart: a point takes three arguments, an object one.
+    const bool toPoint = args.size() >= 4, run = args.size() == (toPoint ? 5 : 3);
+    if (run && args.back() != "run") return usage;
     auto* actor = dynamic_cast<CActor*>(S.GObjects.Find(args[0]));
     if (!actor || dynamic_cast<CPlayer*>(actor)) return "there is no actor " + Visible(args[0]);
-    double at[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        if (!ParseFinite(args[1 + i], at[i]) || std::abs(at[i]) > kMaxCoordinate)
-            return "a coordinate is a number from -1000000 to 1000000, not " + Visible(args[1 + i]);
+    Vec3 at;
+    if (toPoint) {
+        if (auto why = ReadPoint(args, 1, at)) return why;
+    } else {
+        const CObject* goal = FindInWorld(S, args[1]);
+        if (!goal) return "there is no object " + Visible(args[1]) + " in the world";
+        if (goal == actor) return "the actor " + Visible(args[0]) + " cannot walk to itself";
+        // The foot of the object, as a walk ends on the ground.
+        at = S.E.entity->PO_GetPawnFloorPos(goal->_Entity);
+        if (!(std::abs(at.x) <= kMaxCoordinate && std::abs(at.y) <= kMaxCoordinate && std::abs(at.z) <= kMaxCoordinate))
+            return "the object " + Visible(args[1]) + " stands outside the range of coordinates";
     }
     if (actor->_died || !(actor->Health > 0)) return "the actor " + Visible(args[0]) + " is dead";
     if (actor->NeverMove) return "the actor " + Visible(args[0]) + " never moves";
     // The actor answers a walk it will not make with true at times: only a walk set going counts.
-    if (!actor->WalkTo(at[0], at[1], at[2], args.size() == 5) || !actor->_isWalking.value_or(false))
+    if (!actor->WalkTo(at.x, at.y, at.z, run) || !actor->_isWalking.value_or(false))
         return "the actor " + Visible(args[0]) + " refused the walk";
     return std::nullopt;
 }
@@ -61,17 +87,24 @@
 }
 
 std::optional<std::string> PlayerAimsAt(Session& S, const std::vector<std::string>& args) {
-    if (args.size() != 1) return "usage: call CPlayer:AimAt NAME";
+    const bool toPoint = args.size() == 3;
+    if (args.size() != 1 && !toPoint) return "usage: call CPlayer:AimAt NAME, or X Y Z";
     CPlayer* p = S.Player.get();
     if (!p || p->_died) return "there is no live player to aim";
-    const CObject* o = S.GObjects.Find(args[0]);
-    if (!o || o->_Entity == NoEntity || !S.E.entity->Exists(o->_Entity))
-        return "there is no object " + Visible(args[0]) + " in the world";
-    const Vec3 from = S.E.entity->PO_GetPawnHeadPos(p->_Entity), to = S.E.entity->GetCenter(o->_Entity);
+    Vec3 to;
+    if (toPoint) {
+        if (auto why = ReadPoint(args, 0, to)) return why;
+    } else {
+        const CObject* o = FindInWorld(S, args[0]);
+        if (!o) return "there is no object " + Visible(args[0]) + " in the world";
+        to = S.E.entity->GetCenter(o->_Entity);
+    }
+    const Vec3 from = S.E.entity->PO_GetPawnHeadPos(p->_Entity);
     const Vec3 d{to.x - from.x, to.y - from.y, to.z - from.z};
     const double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     if (!(len > 0) || !std::isfinite(len))
-        return "the object " + Visible(args[0]) + " stands where the player looks from";
+        return (toPoint ? std::string("the point") : "the object " + Visible(args[0])) +
+               " stands where the player looks from";
     // The camera looks down -z at zero angles; a positive pitch looks down.
     constexpr double kDeg = 180 / 3.14159265358979323846;
     S.E.cam->SetAng(std::atan2(d.x, -d.z) * kDeg, -std::asin(d.y / len) * kDeg, 0);
